When one of the shared mask checks refuses what was typed in an edit, the operator gets the message, but the rejected text stays unselected and has to be cleared by hand before retyping. When an ID or name is refused as taken, nothing shows which listed mask holds it, and in a scrolled or sorted list that row may be out of sight. After a refusal by the ID, name, hex-digit or integer-range check, typing should replace the rejected text at once. A taken ID or name should also bring its list cell into view, without changing the list selection. Messages and acceptance rules stay the same.

The four checks that matter here are `IdFree`, `NameFree`, `HexDigits` and `IntegerIn`. Each one ends a refusal in the same way: it calls `Refuse` with the control and a message, then returns false. As I know `Refuse` from the base form, it puts up the message and moves the focus to the control if that control is enabled. Neither it nor the checks touch the text inside the edit, so the operator returns to a field that still holds the rejected value with nothing selected.

The second gap is in `listed`. It walks every column that shows the item and every row, and at the moment it finds the clash it knows exactly which cell matched. It then returns only true, so the position is lost. `IdFree` and `NameFree` can say that the value is taken, but they cannot show where. The list view can be sorted by clicking a caption and can be scrolled, so the operator may have to search for the mask that is in the way.

I start by moving the search into a file-local function, `FindListed`, which returns the row and column of the first match, or an empty `std::optional` when there is none. `listed` keeps its signature and becomes a question about whether that result has a value. The loops and the exact text comparison are the same as before, so the set of accepted and refused values does not move. An empty list or an item without a column still counts as not listed.

To show the cell I considered `List()->Select(row)`, which is the obvious call because it both selects and shows a row. It is the wrong one here. Selecting a row makes the binding show that mask in the controls, and `RowSelected` then locks the ID and name. The operator would lose everything typed for the new mask because of one bad field. Scrolling alone gives the information without that cost, so I use `scrollTo`, which `NxListView` inherits from `QTreeView`.

Sorting needs care. The row that `FindListed` returns counts rows in the order they were added, while the view's model counts them as they are shown. `ScrollToCell` therefore goes through the shown positions and asks `ShownRow` for each one until it meets the right row, and builds the index from that position. This relies on the view's `model()` using the same positions as `ShownRow`. That is probably so, since the list sorts through a proxy model, but it should be confirmed with a sorted list. If no position matches, the function does nothing and the refusal goes on as usual.

I scroll to the matching column and not to column 0. Hidden columns come first in this list and have width 0, and a wide table can also be scrolled sideways. Aiming at the cell that holds the clashing text brings the relevant value into view in both directions.

As an example, take a list whose rows were added with IDs 1, 2 and 3 and which is now sorted in descending order, and let the operator type 3 as the ID. The present lines find the match at row 2, show the `IdTakenText` message and leave the list where it was. With the new lines the same match is found, `ShownRow(0)` gives 2, and the list scrolls to position 0 in the ID column. The same message then appears, and the typed 3 is selected afterwards. `IdFree` returns false in both cases.

For the text itself I add `RefuseTyped`, which calls `Refuse` and then selects the contents of the edit. The order matters, because `Refuse` puts up a message and moves the focus, and I do not want a focus change to undo the selection. For instance, `IntegerIn` with a range of 0 to 255 refuses 300 today, and if the caret is at the end, typing 64 gives 30064. With the text selected, typing 64 gives 64. Likewise, `HexDigits` with 12 digits refuses an entry of 11 hex digits, and the whole entry is then ready to be typed over.

`RefuseTyped` selects only when the item has an edit and that edit is enabled. A locked edit does not get the focus from `Refuse`, so a highlight there would suggest that it can be typed into. An item whose control is a combo box gets the plain refusal, because `Edit` gives a null pointer for it. The text is not cleared either, since an operator who mistyped one digit may prefer to move the caret and fix it.

`RefuseListed` joins the two parts for the ID and the name. It scrolls first and refuses afterwards, so the row is already in view while the message is being read. It repeats the search that `listed` has just done. I accept this because it happens only on a refusal, and it lets `listed` stay a plain predicate without side effects. All of these helpers are file-local and use only public members of the form, so the class declaration does not have to change.

Some screens also call `Refuse` directly for their own address or offset checks. Those calls keep their present behaviour, because I do not want to alter the base operation for every other screen that uses it. The screens that call the shared checks gain the new behaviour without any change, since the signatures, return values and message texts are the same.

A test should fill a list longer than its viewport, sort it, type a taken ID and check that `IdFree` refuses it, that the clashing cell is inside the viewport and that `SelectedRow` has not changed. The same test should be made for a taken name. For `HexDigits` and `IntegerIn`, a refused edit should have its full text as `selectedText`, and an accepted one should have no new selection. A disabled edit should stay unselected after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Defines the option lists of the mask tables and the shared behaviour of the mask screens. That
  * behaviour covers reading what an edit or combo box shows, locking a selected mask's ID and name,
- * and the checks that refuse a value by showing its message on the control. A screen supplies
- * AddChecks and AddColumns and ends its constructor with Open. Add then sends those columns in one
- * write, followed by RefreshAfterWrite.
+ * and the checks that refuse a value by showing its message on the control. A text refused by these
+ * checks is selected so that typing replaces it, and a taken ID or name is scrolled into view in
+ * the list. A screen supplies AddChecks and AddColumns and ends its constructor with Open. Add then
+ * sends those columns in one write, followed by RefreshAfterWrite.
  */
 #include "screens/acl/AclMaskForm.h"
 
@@ -12,8 +13,10 @@
 #include "snmp/OptionList.h"
 #include "views/ListView.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 // Each list ends with an empty entry, and each entry pairs the number sent to the switch with the
@@ -40,6 +43,53 @@
                                       {11, "arp-spoofing"},
                                       {12, "bpdu-tunnel"},
                                       {}};
+
+// A cell of the mask list. Row counts in the order the rows were added, whatever the sort shows.
+struct ListCell {
+    int Row = 0;
+    int Column = 0;
+};
+
+// ColumnItems maps each list column to its item, so every column showing `item` is searched in
+// every row until one holds `text`. An empty list or an item with no column gives no cell.
+std::optional<ListCell> FindListed(const TAclMaskForm& form, int item, const QString& text) {
+    const std::vector<int> columns = form.TableBinding->ColumnItems();
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (columns[column] != item)
+            continue;
+        for (int row = 0; row < form.List()->RowCount(); ++row)
+            if (form.List()->Text(row, int(column)) == text)
+                return ListCell{row, int(column)};
+    }
+    return std::nullopt;
+}
+
+// Scrolls only: selecting the row would show its mask over what the operator typed.
+void ScrollToCell(NxListView* list, const ListCell& cell) {
+    // The list may be sorted, so the row is looked up among the shown positions.
+    for (int position = 0; position < list->RowCount(); ++position) {
+        if (list->ShownRow(position) != cell.Row)
+            continue;
+        list->scrollTo(list->model()->index(position, cell.Column));
+        return;
+    }
+}
+
+// The text is selected after the message, once the focus is back on the edit. A disabled edit
+// cannot be typed into and is left alone.
+void RefuseTyped(TAclMaskForm& form, int item, const QString& message) {
+    form.Refuse(form.ValueControls[item], message);
+    QLineEdit* edit = form.Edit(item);
+    if (edit && edit->isEnabled())
+        edit->selectAll();
+}
+
+// The cell holding the taken text is in view before the message comes up.
+void RefuseListed(TAclMaskForm& form, int item, const char* takenText) {
+    if (const std::optional<ListCell> cell = FindListed(form, item, form.Text(item)))
+        ScrollToCell(form.List(), *cell);
+    RefuseTyped(form, item, QString::fromLatin1(takenText));
+}
 } // namespace
 
 namespace AclMask {
@@ -115,31 +165,22 @@
     lockKey(selected);
 }
 
-// ColumnItems maps each list column to its item, so every column showing `item` is searched in
-// every row. An empty list or an item with no column gives false.
+// True when a column showing `item` holds `text` in some row.
 bool TAclMaskForm::listed(int item, const QString& text) const {
-    const std::vector<int> columns = TableBinding->ColumnItems();
-    for (size_t column = 0; column < columns.size(); ++column) {
-        if (columns[column] != item)
-            continue;
-        for (int row = 0; row < List()->RowCount(); ++row)
-            if (List()->Text(row, int(column)) == text)
-                return true;
-    }
-    return false;
+    return FindListed(*this, item, text).has_value();
 }
 
 bool TAclMaskForm::IdFree() {
     if (!listed(m_spec.IdItem, Text(m_spec.IdItem)))
         return true;
-    Refuse(ValueControls[m_spec.IdItem], QString::fromLatin1(m_spec.IdTakenText));
+    RefuseListed(*this, m_spec.IdItem, m_spec.IdTakenText);
     return false;
 }
 
 bool TAclMaskForm::NameFree() {
     if (!listed(m_spec.NameItem, Text(m_spec.NameItem)))
         return true;
-    Refuse(ValueControls[m_spec.NameItem], QString::fromLatin1(m_spec.NameTakenText));
+    RefuseListed(*this, m_spec.NameItem, m_spec.NameTakenText);
     return false;
 }
 
@@ -156,7 +197,7 @@
 bool TAclMaskForm::HexDigits(int item, int digits, const QString& message) {
     if (IsHexOctets(Text(item), digits / 2))
         return true;
-    Refuse(ValueControls[item], message);
+    RefuseTyped(*this, item, message);
     return false;
 }
 
@@ -166,7 +207,7 @@
     const int value = Text(item).toInt(&ok);
     if (ok && value >= low && value <= high)
         return true;
-    Refuse(ValueControls[item], message);
+    RefuseTyped(*this, item, message);
     return false;
 }
 
